The benchmark program asks glibc for a 64 MiB mmap threshold, which is above the 32 MiB maximum that mallopt documents for 64-bit systems, and it ignores the result. Where the request is refused, large output vectors still cost fresh mappings and page faults, which the setting is meant to prevent. The threshold should be one that glibc accepts. If the allocator still refuses, the run should continue, but warn on stderr. The report's context should always say whether the thresholds hold, so that results can be compared safely.

At the start of main, two mallopt calls are meant to put every benchmark into the steady state of a long walk. The first sets M_MMAP_THRESHOLD to 64 << 20, which is 67,108,864 bytes, and the second sets M_TRIM_THRESHOLD to 256 << 20. The manual page of mallopt gives an upper limit for the first parameter: 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes on a 64-bit system. The value in main is twice that. mallopt reports a refusal only by returning 0, and both return values are dropped here.

A refusal leaves the program worse off than if it had made no call. Setting either threshold also turns off glibc's dynamic adjustment of the mmap threshold. So when the first call is refused and the second succeeds, the mmap threshold stays at its default of 128 KiB, and no free raises it any more. Every block of at least that size then gets a fresh mapping each time, which is exactly the cost that the comment in main promises to remove. A glibc that does not enforce the documented limit would hide the problem, so whether the numbers are sound depends on the C library of the machine.

Take the RGBA8 output of a 1024 x 1024 image, the largest side in the suite's DXT and JPEG sweeps. It holds 4,194,304 bytes. Under the present lines, with the first call refused, that block is above 131,072 bytes, so each new vector is mapped anew and touches about 1,024 fresh pages of 4 KiB. With a threshold of 32 << 20 the call is within the limit, the block is far below the threshold, and it comes from the heap, where freed memory is reused.

I choose 32 << 20 because it is the largest value the documentation allows on a 64-bit system, so it stays as close as possible to the present intent. The comment currently says that the thresholds are above every buffer of the suite. I can only vouch for the swept images, so the new comment claims just that. Buffers that come from a user's archive could probably be larger in an extreme case, and no accepted threshold would cover all of those.

The order of the calls matters too. I make the trim call only when the mmap call succeeds, because on its own it would freeze the threshold at 128 KiB. If the first call is refused, glibc keeps its dynamic behaviour, which depends on the order of the benchmarks but is not stuck at the worst case.

A refusal must not end the program. A sanitizer's allocator probably answers mallopt with 0, and such a build is still useful for checking that the benchmarks run at all. For an allocator that returns 0, the present lines say nothing and the report looks like any other. The new lines print one warning on stderr, record malloc_thresholds as "not fixed" in the context, and run the benchmarks as before. Stderr keeps a JSON report on stdout intact. On success the context entry reads "fixed". The entry appears in both cases, because a saved report should answer the question without the terminal output beside it.

The warning comes after the check for unrecognized arguments, so a mistyped flag still produces only its own complaint. The allocator calls themselves stay first in main, before the argument vector is built. A test is awkward here because the outcome belongs to the C library. What is worth pinning down is that a run on 64-bit glibc reports malloc_thresholds as "fixed", and that a run with a refusing allocator still completes and reports "not fixed". The header comment of the program should describe the new entry, since people who read the reports need to know what it means.

@@ -7,8 +7,13 @@
 //                             this binary)
 //   --ferngate_program=PATH   the ferngate tool that export/* runs (default: the one built with
 //                             this binary)
+//
+// The report's context says under malloc_thresholds whether the allocator took the fixed
+// thresholds that main asks for: "fixed", or "not fixed" when large buffers may cost page faults
+// that depend on the allocator and on the order of the benchmarks.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,14 +22,30 @@
 
 #include "bench_data.hpp"
 
+namespace {
+
+// The highest mmap threshold that glibc documents for 64-bit systems; it may refuse more. Far
+// above the 4 MiB of RGBA8 of the largest swept image.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 256 << 20;
+
+// Fixes both thresholds; false when the allocator refuses one. The trim threshold is set only
+// after the mmap threshold was taken: alone it would stop glibc from ever raising the latter
+// from its 128 KiB.
+bool fix_malloc_thresholds() {
+  return ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 &&
+         ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // glibc serves blocks of 128 KiB and more with fresh mappings until a free raises that
   // threshold, and gives memory back to the system past another: which benchmark runs first
   // would then decide whether a large output vector costs page faults. Fixed thresholds above
-  // every buffer of the suite make each benchmark measure the steady state of a long walk,
-  // whatever the order.
-  ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // the swept images make each benchmark measure the steady state of a long walk, whatever the
+  // order.
+  const bool thresholds_fixed = fix_malloc_thresholds();
   ferngate_bench::Settings& settings = ferngate_bench::settings();
   settings.coverage_program = FERNGATE_COVERAGE_PROGRAM;
   settings.ferngate_program = FERNGATE_PROGRAM;
@@ -54,6 +75,13 @@
   benchmark::AddCustomContext("adjacent_archive", settings.adjacent_archive.string());
   benchmark::AddCustomContext("coverage_program", settings.coverage_program.string());
   benchmark::AddCustomContext("ferngate_program", settings.ferngate_program.string());
+  benchmark::AddCustomContext("malloc_thresholds", thresholds_fixed ? "fixed" : "not fixed");
+  if (!thresholds_fixed) {
+    std::fputs(
+        "warning: the allocator refused the fixed malloc thresholds; "
+        "timings may include page faults of large buffers\n",
+        stderr);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
